When tlscript runs several script files at once with the function unit, its diagnostics run together. The notes about elements without a value do not say which script read them, and an error's line and column could belong to any of the files. The exit status shows only the worst failure, so the user must reread everything to learn which scripts failed. With more than one file, each note and message should begin with its script's path, and the run should end by listing the failed files and how each failed. Single-file diagnostics, standard output and exit statuses must stay as they are.

RunWithUnit takes a vector of paths and handles them one after another: it compiles the file, calls NoteUnset, calls RunInterval, then prints the program's output. All diagnostics go to the same err stream. With one path that is enough, because every diagnostic line can only come from that script. With several paths, the lines of all the scripts follow each other in one stream, and nothing in this loop marks where one script's lines end and the next one's begin.

The notes are the clearest case. NoteUnset writes "tlscript: note: ", then the note, then a line break. It receives the module, the world, the program and the stream, but not the path, so it cannot name the script even if it wanted to. If two scripts read different elements that have no value, the user sees two notes and has to search both scripts to find out which one reads which element.

The messages are nearly as bad. The compile branch and RunInterval both print message.OneLine(). The documented form of that text carries the message with its line and column, and the source field of a message is documented as empty for the main text and set only for an included file. So a main-text error at line 3 probably reads the same whichever script it comes from. The path is passed to Compile as the source name, so it still has to be checked that OneLine does not already print it.

The exit status does not help either. A compile error raises status to at least 1 through std::max, and a failed run sets it to 2. That is right for a shell, but it says nothing about how many files failed or which ones. If the first of three files fails while running and the second does not compile, the status is 2, and the compile failure can only be found by reading the messages again.

I want two things, both only when more than one file is given. Each diagnostic line gets the path of its script, and after the last file a short list on err names every file that failed, with the kind of failure. The condition is files.size() > 1, and ScriptLabel decides it in one place for the prefix: it returns the path followed by a colon and a space, or an empty string when there is a single file.

I considered printing a heading line with the path before each script instead. That takes less code, but a heading would appear even for scripts that have nothing to report, and a line picked out by a filter or copied elsewhere would lose its origin. A prefix on each line keeps every line complete by itself, and it is the form compilers use, so editors and people already know how to read it. It also adds no line for a script that runs cleanly.

NoteUnset and RunInterval get the label as a last parameter with an empty default. Trying a single formula has no path at all, and it probably goes through the same two helpers, so the default keeps that use exactly as it is. Printing an empty std::string_view to the stream adds nothing, so neither helper needs a branch. Requiring the label everywhere would only make a formula try pass an empty argument that has no meaning there.

For the notes I put the label behind "tlscript: note: " rather than in front of it. Anyone who searches the error stream for that prefix at the start of a line still finds every note, and the path follows directly. The messages carry no tool prefix in the present code, so there the path simply comes first. PrintMessages holds that loop once, because the compile branch of RunWithUnit and RunInterval both need it with the label.

Take two files, a.pas and b.pas, where a.pas runs cleanly and b.pas has a syntax error at line 3, column 7. Today err receives something like "Синтаксическая ошибка: ... [строка: 3, столбец: 7]" and the status is 1. With the change the same line begins with "b.pas: ", and then come "tlscript: 1 of 2 files failed:" and "  b.pas: does not compile". The status is still 1. If b.pas is given alone, the message has no prefix and there is no list, as today.

Now take three files where the first fails while running, the second does not compile and the third is fine. The status becomes 2 after the first file, and std::max(2, 1) keeps it at 2 after the second. That part does not change. The new list says "tlscript: 2 of 3 files failed:", then gives the first path with "failed while running" and the second with "does not compile", in the order in which the files were given. This is the information that the single number loses.

The wording for a failed run is deliberately general. RunInterval returns false when Execute returns false or when the program has execution errors, and Execute is documented to return false also when a run is refused. "failed while running" covers these cases without promising a particular reason, and the messages printed above it carry the details. For a file that does not compile there is only one case, so "does not compile" is exact.

The list goes to err and not to out. A script's printed output is what a user may redirect or compare, and its content should not depend on how many other scripts ran beside it. ListFailed is called after the loop, so by then the output of the last file that ran has been written and flushed. On a terminal the list therefore stands at the very end, below all output and messages. When no file failed it prints nothing, so a clean run of several files gains no extra lines.

The list stores each path together with a reason as a std::string_view. The reasons are string literals, so the views stay valid for the whole run, and the path is copied into the entry. The label in the loop is a std::string that lives for one round, which covers every call that receives a view of it. The entries need no sorting, and the count in the heading is simply the size of the vector. No new header is needed for any of this.

Tests should pin down both sides of the condition. With a single file that has an unset element or a compile error, err must match the present text exactly, without a path or a list. With two files that read different unset elements, each note must carry its own path. A run with one compile error and one execution error must return 2 and list both files with their reasons in the given order. Finally, out must hold the same text as before in each of these runs.

@@ -4,7 +4,9 @@
  * against the values the world holds. It then runs again with the world's context installed
  * between SetScriptContext and ClearScriptContext. TryFormula wraps a single formula as a task
  * element, compiles the task's run script around it and reads back its two result lines;
- * RunWithUnit does the same two runs for whole script files.
+ * RunWithUnit does the same two runs for whole script files. Given several of them, it puts the
+ * path of the script before each of its messages and notes, and ends with a list of the files
+ * that failed.
  */
 #include "unit_run.hpp"
 
@@ -25,31 +27,62 @@
 namespace tl::tool {
 namespace {
 
-// Runs the program once in collection mode and reports what it reads that has no value.
+// A script file that did not compile or whose run failed. The reason is a string literal.
+struct FailedScript {
+    std::string path;
+    std::string_view reason;
+};
+
+// What stands before the messages and notes of one script: its path when several files are run,
+// since a line and column alone could belong to any of them; nothing for a single file.
+std::string ScriptLabel(const std::vector<std::string>& files, const std::string& path) {
+    return files.size() > 1 ? path + ": " : std::string();
+}
+
+// Prints every message of the list in its one-line form, each behind the label.
+void PrintMessages(const script::MessageList& messages, std::ostream& err, std::string_view label) {
+    for (const auto& message : messages) {
+        err << label << message.OneLine() << '\n';
+    }
+}
+
+// Names the files that failed, in the order they were given. A single file needs no list: its
+// messages and the exit status already tell everything.
+void ListFailed(const std::vector<FailedScript>& failed, size_t file_count, std::ostream& err) {
+    if (file_count < 2 || failed.empty()) {
+        return;
+    }
+    err << fmt::format("tlscript: {} of {} files failed:\n", failed.size(), file_count);
+    for (const FailedScript& entry : failed) {
+        err << fmt::format("  {}: {}\n", entry.path, entry.reason);
+    }
+}
+
+// Runs the program once in collection mode and reports what it reads that has no value. The label
+// stands before the text of each note.
 void NoteUnset(ScriptDataModule& module, const UnitWorld& world, script::Program& program,
-               std::ostream& err) {
+               std::ostream& err, std::string_view label = {}) {
     // Enter and Leave must pair: the run between them only records which elements the program
     // reads, and the notes then name those the world has no value for.
     module.EnterCollectionMode();
     program.Execute();
     for (const std::string& note : world.Unset(module.UsedPowerElements(), module.UsedMomentaryElements(),
                                                module.UsedStateElements())) {
-        err << "tlscript: note: " << note << '\n';
+        err << "tlscript: note: " << label << note << '\n';
     }
     module.LeaveCollectionMode();
 }
 
-// Runs the program over the world's interval; false on execution errors (printed).
+// Runs the program over the world's interval; false on execution errors (printed, each message
+// behind the label).
 bool RunInterval(ScriptDataModule& module, const UnitWorld& world, script::Program& program,
-                 std::ostream& err) {
+                 std::ostream& err, std::string_view label = {}) {
     // The context is cleared even after a failed run, so the module is not left pointing at the
     // world; the run's messages go to err either way.
     module.SetScriptContext(world.Context());
     const bool ran = program.Execute() && !program.HasExecutionErrors();
     module.ClearScriptContext();
-    for (const auto& message : program.Messages()) {
-        err << message.OneLine() << '\n';
-    }
+    PrintMessages(program.Messages(), err, label);
     return ran;
 }
 
@@ -113,7 +146,9 @@
 int RunWithUnit(ScriptDataModule& module, const UnitWorld& world, const std::vector<std::string>& files,
                 std::ostream& out, std::ostream& err) {
     int status = 0;
+    std::vector<FailedScript> failed;
     for (const std::string& path : files) {
+        const std::string label = ScriptLabel(files, path);
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
@@ -121,20 +156,23 @@
         // A file that fails to compile is skipped and raises the status to at least 1; later files
         // still run.
         if (program->HasCompileErrors()) {
-            for (const auto& message : program->Messages()) {
-                err << message.OneLine() << '\n';
-            }
+            PrintMessages(program->Messages(), err, label);
+            failed.push_back({path, "does not compile"});
             status = std::max(status, 1);
             continue;
         }
-        NoteUnset(module, world, *program, err);
-        if (!RunInterval(module, world, *program, err)) {
+        NoteUnset(module, world, *program, err, label);
+        if (!RunInterval(module, world, *program, err, label)) {
+            failed.push_back({path, "failed while running"});
             status = 2;
         }
         // The output is printed even after a failed run, after that run's messages.
         out << program->Output();
         out.flush();
     }
+    // The status keeps only the worst failure, so the list tells which files failed and how. It
+    // goes to err: the scripts' own output stays free of it.
+    ListFailed(failed, files.size(), err);
     return status;
 }
 
